In TaskRewardLayer, the same facts about the popup are written down in several places. initLayer lists its fifteen nodes once to look them up and again to make them visible. updateContent first turns the reward type into a bare 0, 1 or 2, then tests that number separately to choose the visible group and to fill in its counts. The two icon paths are also assembled inside one conditional argument. Forgetting one of these places gives a wrong popup without any error. Please state each of these facts once, and keep what the popup shows exactly as it is today.

initLayer does its work in two passes. First it assigns fifteen fields, each with a findNode call that spells out the node type and the name in the layout. Then it builds a std::initializer_list of the same fifteen fields and calls show on each one, so that the nodes are visible whatever the layout saved. The two passes are tied together only by whoever maintains them.

The weakness appears when a node is added. If someone writes the lookup and forgets the second list, the code compiles and the field works, but the node's visibility is whatever the layout file happened to save. Nothing points at the mistake. The template argument in each lookup is also redundant, because the field being assigned already has that type.

updateContent has the same problem in another form. It maps task.rewardType to a local kind, where 2 means both rewards, 1 means points and 0 means coins. Three show calls then compare kind with those numbers, and an if chain compares it again to decide which counts to write. The link between a group such as m_pRewardExp and its count m_pExpCount1 exists only because both happen to be guarded by kind == 1.

For the lookups I want one helper that takes the root, the name and a reference to the field. It deduces the node type from the field, calls findNode with that type and shows the result. Each node then needs a single call, and a node that is bound cannot miss being made visible. The existing show already tolerates null, so the helper needs no check of its own.

I considered keeping the assignments and having the helper return the node instead. That would still require the type at every call, because a return type cannot be deduced from the variable it is assigned to. Passing the field by reference avoids this, and the declared type of the field becomes the only statement of what the node is. A table of names and pointers would not work simply either, since the fields have four different pointer types.

Showing each node right after its lookup, rather than after all fifteen lookups, changes the order of these calls but not the outcome. setVisible only stores a flag on the node, and nothing is drawn in the middle of initLayer. A lookup by name should not depend on visibility, though findNode itself is worth a glance to confirm that. The comment about updateContent later leaving one group showing still holds, so it moves to the top of the bindings with slightly different wording.

For the rewards I want a helper that handles one group completely: it sets the visibility and, when the group is the one being paid, writes its counts. The calls then read as three rows, each with the group, its condition and its two count nodes. The coin group has no points count and the points group has no coin count, so those rows pass nullptr. setNumber already ignores a null atlas, and I add a comment saying that this is now also how a group without that count is expressed.

An alternative is a switch on rewardType with a case for each group. Each case would also have to hide the other two groups, because the popup may enter the stage again with different data, and that would bring the repetition back. Writing all four counts every time would be shorter still, but it would also change the text of hidden nodes. I prefer to write only the counts of the visible group, as the present code does.

The fallback matters most here. A rewardType other than 1 or 2 must show the coin group, because TaskRules::claimTask pays coins for such a value and the existing comment asks for the two to stay in step. I therefore keep two named conditions, one for CoinExp and one for Exp, and give the coin group the case where neither holds. Comparing with TaskRewardType::Coin would look tidier, but it would hide all three groups for an unexpected value.

Take a task with rewardType 2, rewardCoins 100 and rewardPoint 20. At present kind becomes 2, only m_pRewardCoinExp is visible, m_pCoinCount2 gets "100" and m_pExpCount2 gets "20". With the new calls the first condition is true and the other two are false, so the same group shows the same two numbers. With rewardType 7 and rewardCoins 50, kind is 0 today and m_pCoinCount1 gets "50". In the new form neither named condition holds, so the coin group is shown and receives "50" as well.

The icon path is a smaller case of the same thing. The setTexture call contains a conditional spread over four lines, and both branches repeat the number conversion and the ".png" ending. I move the choice into a function that returns the path, with the achievement-level case first. For task type 0 and currCount 4 the path is "common/achieveicon_4.png" before and after. For type 3 with rewardType 1 it is "TaskRewardLayer/taskrewardlayer_rewardicon1.png" in both forms. The null check and the comment about missing pictures stay around the call.

All of the helpers belong in the file's unnamed namespace, next to show and setNumber, so the class declaration does not change. They take the nodes and the task as parameters, which means they need no access to private members. Since one of them returns std::string by name, I include the <string> header directly instead of relying on another header to bring it in.

A test should enter the popup with reward types 0, 1, 2 and one value outside that range, and check which group is visible and what its counts say. It is also worth entering the same popup twice with different reward types, because that proves that the group shown earlier is hidden again. One achievement-level task and one other task cover both icon paths. A layout that saves a node as hidden would pin the rule that binding makes it visible.

@@ -17,6 +17,8 @@
 #include "engine/ui/GlyphText.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 using ScreenSupport::findNode;
 
 namespace {
@@ -24,8 +26,28 @@
 template <class T> void show(T* node, bool visible = true) {
     if (node) node->setVisible(visible);
 }
+// Looks up the node `name` as the type `field` points to, keeps it there and makes it visible.
+template <class T> void bindShown(engine::Node* root, const char* name, T*& field) {
+    field = findNode<T>(root, name);
+    show(field);
+}
+// Accepts null for the same reason, and for a reward group that has no such count.
 void setNumber(engine::ui::GlyphText* atlas, int value) {
     if (atlas) atlas->setString(GameUtils::int2string(value));
+}
+// Shows or hides one reward group; its counts are written only when it is the one paid.
+void showReward(engine::Node* group, bool paid, engine::ui::GlyphText* coinCount, engine::ui::GlyphText* expCount,
+                const TaskBaseInfo& task) {
+    show(group, paid);
+    if (!paid) return;
+    setNumber(coinCount, task.rewardCoins);
+    setNumber(expCount, task.rewardPoint);
+}
+// The level reached for an achievement-level task, else the reward kind.
+std::string taskIconFile(int taskType, const TaskBaseInfo& task) {
+    if (taskType == TaskType::AchieveLevel)
+        return "common/achieveicon_" + GameUtils::int2string(task.currCount) + ".png";
+    return "TaskRewardLayer/taskrewardlayer_rewardicon" + GameUtils::int2string(task.rewardType) + ".png";
 }
 } // namespace
 
@@ -47,28 +69,23 @@
         return;
     }
     addChild(root);
-    m_pBoardBg = findNode<engine::Sprite>(root, "BoardBg");
-    m_pTaskName = findNode<engine::ui::Text>(root, "TaskName");
-    m_pTaskIconBg = findNode<engine::Sprite>(root, "TaskIconBg");
-    m_pTaskIcon = findNode<engine::Sprite>(root, "TaskIcon");
-    m_pRewardCoin = findNode<engine::Node>(root, "RewardCoin");
-    m_pCoinIcon1 = findNode<engine::Sprite>(root, "CoinIcon1");
-    m_pCoinCount1 = findNode<engine::ui::GlyphText>(root, "CoinCount1");
-    m_pRewardExp = findNode<engine::Node>(root, "RewardExp");
-    m_pExpIcon1 = findNode<engine::Sprite>(root, "ExpIcon1");
-    m_pExpCount1 = findNode<engine::ui::GlyphText>(root, "ExpCount1");
-    m_pRewardCoinExp = findNode<engine::Node>(root, "RewardCoinExp");
-    m_pCoinIcon2 = findNode<engine::Sprite>(root, "CoinIcon2");
-    m_pCoinCount2 = findNode<engine::ui::GlyphText>(root, "CoinCount2");
-    m_pExpIcon2 = findNode<engine::Sprite>(root, "ExpIcon2");
-    m_pExpCount2 = findNode<engine::ui::GlyphText>(root, "ExpCount2");
-    // Makes the nodes visible whatever the layout saved, the three reward groups included;
+    // Each node becomes visible whatever the layout saved, the three reward groups included;
     // updateContent later leaves just one of those groups showing.
-    for (engine::Node* node :
-         std::initializer_list<engine::Node*>{m_pBoardBg, m_pTaskName, m_pTaskIconBg, m_pTaskIcon, m_pRewardCoin,
-                                              m_pCoinIcon1, m_pCoinCount1, m_pRewardExp, m_pExpIcon1, m_pExpCount1,
-                                              m_pRewardCoinExp, m_pCoinIcon2, m_pCoinCount2, m_pExpIcon2, m_pExpCount2})
-        show(node);
+    bindShown(root, "BoardBg", m_pBoardBg);
+    bindShown(root, "TaskName", m_pTaskName);
+    bindShown(root, "TaskIconBg", m_pTaskIconBg);
+    bindShown(root, "TaskIcon", m_pTaskIcon);
+    bindShown(root, "RewardCoin", m_pRewardCoin);
+    bindShown(root, "CoinIcon1", m_pCoinIcon1);
+    bindShown(root, "CoinCount1", m_pCoinCount1);
+    bindShown(root, "RewardExp", m_pRewardExp);
+    bindShown(root, "ExpIcon1", m_pExpIcon1);
+    bindShown(root, "ExpCount1", m_pExpCount1);
+    bindShown(root, "RewardCoinExp", m_pRewardCoinExp);
+    bindShown(root, "CoinIcon2", m_pCoinIcon2);
+    bindShown(root, "CoinCount2", m_pCoinCount2);
+    bindShown(root, "ExpIcon2", m_pExpIcon2);
+    bindShown(root, "ExpCount2", m_pExpCount2);
 }
 
 // Draws nothing by itself. A call made while the popup is on stage changes what the getters
@@ -96,26 +113,16 @@
                                             GameUtils::int2string(task.taskID));
     if (m_pTaskIcon) {
         // A picture that is missing (a level outside the drawn ones) keeps the layout's own.
-        m_pTaskIcon->setTexture(m_nTaskType == TaskType::AchieveLevel
-                                    ? "common/achieveicon_" + GameUtils::int2string(task.currCount) + ".png"
-                                    : "TaskRewardLayer/taskrewardlayer_rewardicon" +
-                                          GameUtils::int2string(task.rewardType) + ".png");
+        m_pTaskIcon->setTexture(taskIconFile(m_nTaskType, task));
     }
     // A rewardType other than 1 or 2 falls back to the coin group, matching TaskRules::claimTask,
     // which pays coins for such a value. Keep the two in step, or the popup shows something other
     // than what was paid.
-    const int kind = task.rewardType == TaskRewardType::CoinExp ? 2 : task.rewardType == TaskRewardType::Exp ? 1 : 0;
-    show(m_pRewardCoinExp, kind == 2);
-    show(m_pRewardExp, kind == 1);
-    show(m_pRewardCoin, kind == 0);
-    if (kind == 2) {
-        setNumber(m_pCoinCount2, task.rewardCoins);
-        setNumber(m_pExpCount2, task.rewardPoint);
-    } else if (kind == 1) {
-        setNumber(m_pExpCount1, task.rewardPoint);
-    } else {
-        setNumber(m_pCoinCount1, task.rewardCoins);
-    }
+    const bool paysBoth = task.rewardType == TaskRewardType::CoinExp;
+    const bool paysExp = task.rewardType == TaskRewardType::Exp;
+    showReward(m_pRewardCoinExp, paysBoth, m_pCoinCount2, m_pExpCount2, task);
+    showReward(m_pRewardExp, paysExp, nullptr, m_pExpCount1, task);
+    showReward(m_pRewardCoin, !paysBoth && !paysExp, m_pCoinCount1, nullptr, task);
 }
 
 void TaskRewardLayer::addTouchEventListener() { addSwallowingTouchListener(this, m_pTouchListener); }
